In DecisionBox, choosing the operation row and adding its ratios is a second table search nested inside the search for the calculation mode. Each loop has its own continue and break, which makes the rule for the design-mode ratios hard to follow. Please make the operation step readable separately from the mode lookup. The resulting screen content must stay exactly the same for border, furrow and basin.

DecisionBox does two jobs in one body. Once it has a decision row, it sets Mode and appends that row's parameters for the module. If the module is not imBasin, it then starts a second loop over OperationRows inside the first. That inner loop skips rows whose Checked is neither 0 nor options.Operation, writes Operation, appends the ratios and breaks. A few lines later the outer loop sets StatusText and breaks as well. A reader has to work out which break ends which search, and the test for cmInflowRate and cmDimensions sits four levels deep, although it is the only place where the mode affects the operation's ratios.

I move the inner search into its own function, AddOperation, placed directly above DecisionBox. It takes the mode, the checked operation and the content, and its loop has the same form as the one that ends just before it in FieldBox: skip what does not fit, copy the fields, break. DecisionBox keeps the imBasin condition, because whether a module has an operation at all is a question about the module and not about the operation table. I pass row.Mode, the same value that the present comparison uses, so the design-mode condition cannot shift. Only options.Operation is handed over, since the step reads nothing else from the options.

A generic helper that finds the first fitting row would also be possible, and it could serve the two searches in FieldBox too. However, each search has its own matching rule, so every call would need a lambda and a null check, and more code would change for less gain. The nesting is the real difficulty here, and a plain function removes it.

Order matters, because DecisionVariables is a list that the screen shows in sequence. The call therefore stays after the append of row.Parameters[module] and before StatusText. For a border in cmDimensions with okCutbackFlow checked, the present lines give FlowRate, LengthWidthRatio, CutBackRatio and AdvanceRatio, and the new lines give the same four in the same order. With cmCutoffTime, the design-mode condition is false both before and after, so CutBackRatio is still appended and AdvanceRatio is still left out. For imBasin, AddOperation is not called, so Operation stays 0 as it does today.

The signature of DecisionBox does not change, and neither does InputScreenContent, which the input screen and the tests call. The existing tests already call it with varying modules, modes and checked operations, and also with cmNone, so they should cover this without new cases. What they should pin down is the exact order of DecisionVariables for cutback in a design mode and in cmCutoffTime, together with an Operation of 0 for the basin. The comment with the border example moves along with the condition that it explains, and the comment about the basin stays at the call.

@@ -155,6 +155,23 @@
     }
 }
 
+// The operation's part of the decision box: the first row that fits the checked operation gives
+// "Operation" and the ratios that follow the mode's decision variables.
+void AddOperation(TCalculationMode mode, TOperationKind checked, TInputScreenContent &content)
+{
+    for (const TOperationRow &row : OperationRows()) {
+        if (row.Checked != 0 && row.Checked != checked)
+            continue;
+        content.Operation = row.Operation;
+        Append(content.DecisionVariables, row.Ratios);
+        // Example: border in cmDimensions with cutback checked lists FlowRate, LengthWidthRatio,
+        // CutBackRatio and AdvanceRatio; in cmCutoffTime, AdvanceRatio is left out.
+        if (mode == cmInflowRate || mode == cmDimensions)
+            Append(content.DecisionVariables, row.DesignModeRatios);
+        break;
+    }
+}
+
 void DecisionBox(TIrrigationModule module, TCalculationMode mode, const TScreenOptions &options,
                  TInputScreenContent &content)
 {
@@ -166,20 +183,8 @@
         content.Mode = row.Mode;
         Append(content.DecisionVariables, row.Parameters[module]);
         // The basin has no operation, so its Operation stays 0.
-        if (module != imBasin) {
-            for (const TOperationRow &operation : OperationRows()) {
-                if (operation.Checked != 0 && operation.Checked != options.Operation)
-                    continue;
-                content.Operation = operation.Operation;
-                Append(content.DecisionVariables, operation.Ratios);
-                // Example: border in cmDimensions with cutback checked lists FlowRate,
-                // LengthWidthRatio, CutBackRatio and AdvanceRatio; in cmCutoffTime, AdvanceRatio
-                // is left out.
-                if (row.Mode == cmInflowRate || row.Mode == cmDimensions)
-                    Append(content.DecisionVariables, operation.DesignModeRatios);
-                break;
-            }
-        }
+        if (module != imBasin)
+            AddOperation(row.Mode, options.Operation, content);
         content.StatusText = row.StatusText;
         break;
     }
